When a server answers the probe with an error status and a Retry-After value, the failure message gives only the status number, so the user cannot tell when another try makes sense. If the value is a positive number of seconds, the message should also say how long to wait.

When the verdict is `ErrorStatus` and the status is not `Unauthorized`, `decideHttp` calls `fail` with the text that `errorStatusText` builds from the status number alone. A server that is overloaded or limiting requests often says in a Retry-After field how long to stay away. That field is already in `m_answer`, but the message drops it. The user then either retries too early or gives up on a file that will be back in a minute.

I pass the field's value to `errorStatusText` and let it append one sentence. `HttpAnswer::field` already returns the trimmed value or nullopt, so the verdict needs no new member and the parsing stays beside the wording. Retrying automatically would be a larger change of behaviour: the probe handles one URL at a time, so a long wait would hold up the URLs queued behind it. I do not limit the hint to 429 and 503, because a server that states a wait with another error status means the same thing.

Retry-After can also be a date. `toLongLong` gives 0 for a date, for other text that is not a number and for a number too large to hold, and the function returns today's sentence for anything not above zero. A missing field takes the same path. Waits below 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user is not sent back early. I compute the minutes as `(seconds - 1) / 60 + 1`, which cannot overflow even for a huge value.

With status 503 and a value of `90`, the present text is "The server answered with the error 503 instead of the file !". The new text keeps that sentence and adds a second line, "Please retry after 90 s !". A value of `3601` gives "61 min". Tests should pin both units, the switch at 120 (which gives "2 min"), and the unchanged text for a missing field, `0`, a negative number and a date. A 401 still leads to `askLogin`, whatever the field says.

@@ -57,10 +57,20 @@
                     : QStringLiteral(" asks for a user name and a password."));
 }
 
-QString errorStatusText(int status)
-{
-    return QStringLiteral("The server answered with the error ") + QString::number(status) +
-           QStringLiteral(" instead of the file !");
+// retryAfter is the answer's Retry-After value. It is told when it is a number of seconds above
+// zero; its other form, a date, adds nothing.
+QString errorStatusText(int status, const std::optional<QByteArray> &retryAfter)
+{
+    const QString text = QStringLiteral("The server answered with the error ") +
+                         QString::number(status) + QStringLiteral(" instead of the file !");
+    const qint64 seconds = retryAfter ? retryAfter->toLongLong() : 0; // 0 when not a number
+    if (seconds <= 0)
+        return text;
+    // From two minutes on the wait is told in minutes, rounded up so that no retry comes early.
+    const QString wait = seconds < 120
+                             ? QString::number(seconds) + QStringLiteral(" s")
+                             : QString::number((seconds - 1) / 60 + 1) + QStringLiteral(" min");
+    return text + QStringLiteral("\r\nPlease retry after ") + wait + QStringLiteral(" !");
 }
 
 } // namespace
@@ -310,7 +320,7 @@
         if (verdict.status == Unauthorized)
             askLogin();
         else
-            fail(errorStatusText(verdict.status));
+            fail(errorStatusText(verdict.status, m_answer.field("Retry-After")));
         break;
     case HttpVerdict::Kind::Unusable:
         fail(HttpUnusableText);
